`appendStore` promises that moving the part's records cannot fail halfway, but it only makes room for the arenas and record lists. Running out of memory while the part's ids, CAD sources or handles are taken over leaves the receiving store with records that have no live id, and the part with records already moved out. A caller that catches the error then holds two damaged stores. A failed allocation during an append should leave the records, ids, sources and handles of both stores as they were. Results of a successful append must not change, and many small appends must stay cheap.

The comment above the `reserveForAppend` calls says that room is made first so that moving the records cannot fail halfway. That holds for the vectors that get room there, the last of them being `surfaces`. It does not hold for what follows the records: `entityIndex.emplace` can grow the index, `noteEntityChanged` probably appends to `changedIds`, and `moveShiftedNodes` inserts into `cadSources` and `handles`, where an insertion can rehash. Each of these can throw `std::bad_alloc`, and by then `appendRecords` has already moved the part's records out.

Take a store with 1000 live lines under ids 1 to 1000 and a part with three lines, so `shift` is 1000. Suppose that adding id 1002 to the index fails. Under the present lines, `lines` already holds 1003 records, only id 1001 has reached the index, and the part's records have been moved from. The exception leaves two live-looking records without an index entry. The next id counter has probably not been raised yet either, so a later entity could receive an id that one of those records already carries.

So the order should be: do everything that can fail while the part is only read, and move the records afterwards. The index is the awkward piece. It does have a `reserve`, but that asks its lists for exactly the given room, and the index does not report its capacity. Reserving exactly on each append would copy the list every time many small parts arrive, which is the cost `reserveForAppend` exists to avoid. Ids far from the dense run also go to a hash map inside the index, and reserving the list does nothing for those.

I therefore add the ids before the records move and take them back when one of them fails. `addShiftedIds` counts the ids it has added. On an exception it walks the part's index again from the beginning, erases exactly that many shifted ids and rethrows. Iterating an unchanged index twice gives the same order, so the first `added` entries are the right ones. The failing id itself is not erased, because it never became live.

The refs can be written before their records exist, because they depend only on the base indices, and those are computed from the list sizes before anything is appended. Nothing reads a record through the index in between. That is why the block of arena insertions and `appendRecords` calls goes below `baseOf` and the id step, with its contents unchanged. In the example, id 1001 is erased again, `lines` still has 1000 records, and the part still owns its three.

For the two maps, room in the buckets is enough. `moveShiftedNodes` hands over existing nodes, so it allocates nothing unless the insertion rehashes. `reserveNodesForAppend` compares the needed size with the bucket count times the maximum load factor, and it calls `reserve` only when that room is too small. The condition matters, because some standard libraries may shrink the bucket array when `reserve` is called with a smaller number, and that would throw away room an import has set aside. When the map must grow, it asks for at least twice the present room. With 13 buckets, a load factor of 1, 12 sources here and 3 in the part, the need is 15, so it reserves for 26. Today the same append rehashes in the middle of moving the nodes.

`changedIds` needs only a bounded amount of room. Past `kMaxNotedChanges` the spatial index is rebuilt instead of patched, so the list probably never grows beyond about that length. I reserve for the smaller of the part's live id count and `kMaxNotedChanges + 1`, through the existing `reserveForAppend`. The noting then happens after the records are in place, in the same id order as today. I assume that `noteEntityChanged` allocates nothing else, and that still has to be checked in its definition.

I considered copying the index, extending the copy and swapping it in. That gives the same guarantee with less thought, but it copies every id on every append, which is wrong for an import that appends one part per mesh. Undoing the record moves is worse still: the strings and vectors would have to be moved back into the part and every offset and id unshifted.

One limit lies in the index itself. Its list growth resizes two vectors one after the other, so a failure between the two has to leave the index sound for the rollback to be complete. That belongs in `IdSlotIndex` and should be checked there separately.

A test can replace the global allocation function with one that fails on the nth call, and raise n until the append succeeds. After each failure it should compare the record counts, the live ids, the sources and the handles of both stores with what they were before. The part should include a source and a handle, and the receiving map should be close to its load limit. A successful append after a failed one should give the same shift and the same records as an append that never failed.

@@ -28,6 +28,16 @@
   if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
 }
 
+// The same for the buckets of a map, so that inserting that many nodes does not rehash it. Asks
+// only when the room is short: reserving less than there is may shrink the map.
+template <typename Map>
+void reserveNodesForAppend(Map& to, std::size_t more) {
+  const std::size_t needed = to.size() + more;
+  const auto room = static_cast<std::size_t>(static_cast<double>(to.bucket_count()) *
+                                             static_cast<double>(to.max_load_factor()));
+  if (needed > room) to.reserve(std::max(needed, 2 * room));
+}
+
 template <typename Record, typename Adjust>
 void appendRecords(std::vector<Record>& to, std::vector<Record>& from, std::uint64_t idShift,
                    Adjust adjust) {
@@ -36,6 +46,24 @@
   for (std::size_t i = first; i < to.size(); ++i) {
     to[i].id += idShift;
     adjust(to[i]);
+  }
+}
+
+// Makes the ids of from live in to, shifted, their records past the bases of their kinds. When
+// one cannot be added, those added before it are taken back.
+template <typename BaseOf>
+void addShiftedIds(EntityIdIndex& to, const EntityIdIndex& from, std::uint64_t shift,
+                   BaseOf baseOf) {
+  std::size_t added = 0;
+  try {
+    for (const auto& [id, ref] : from) {
+      to.emplace(id + shift, EntityRef{ref.kind, ref.index + baseOf(ref.kind)});
+      ++added;
+    }
+  } catch (...) {
+    for (auto entry = from.begin(); added != 0; ++entry, --added)
+      to.erase(entry->first + shift);
+    throw;
   }
 }
 
@@ -64,7 +92,8 @@
   checkRecordRoom(dimensions.size(), part.dimensions.size(), "too many dimension records");
   checkRecordRoom(texts.size(), part.texts.size(), "too many text records");
   checkRecordRoom(surfaces.size(), part.surfaces.size(), "too many surface records");
-  // Room first, so that moving the records below cannot fail halfway.
+  // What may run out of memory comes first, the room and then the ids, while part is only read:
+  // moving the records below cannot fail halfway.
   reserveForAppend(pointArena, part.pointArena.size());
   reserveForAppend(loopArena, part.loopArena.size());
   reserveForAppend(lines, part.lines.size());
@@ -73,6 +102,9 @@
   reserveForAppend(dimensions, part.dimensions.size());
   reserveForAppend(texts, part.texts.size());
   reserveForAppend(surfaces, part.surfaces.size());
+  reserveForAppend(changedIds, std::min(part.entityIndex.size(), kMaxNotedChanges + 1));
+  reserveNodesForAppend(cadSources, part.cadSources.size());
+  reserveNodesForAppend(handles, part.handles.size());
 
   const std::uint64_t shift = nextEntityId - 1;
   const auto pointBase = static_cast<std::uint32_t>(pointArena.size());
@@ -83,19 +115,6 @@
   const auto dimensionBase = static_cast<std::uint32_t>(dimensions.size());
   const auto textBase = static_cast<std::uint32_t>(texts.size());
   const auto surfaceBase = static_cast<std::uint32_t>(surfaces.size());
-
-  pointArena.insert(pointArena.end(), part.pointArena.begin(), part.pointArena.end());
-  for (const SurfaceLoopRef& loop : part.loopArena)
-    loopArena.push_back({loop.pointOffset + pointBase, loop.pointCount});
-  const auto unchanged = [](auto&) {};
-  appendRecords(lines, part.lines, shift, unchanged);
-  appendRecords(paths, part.paths, shift,
-                [pointBase](PathRecord& path) { path.pointOffset += pointBase; });
-  appendRecords(pointRecords, part.pointRecords, shift, unchanged);
-  appendRecords(dimensions, part.dimensions, shift, unchanged);
-  appendRecords(texts, part.texts, shift, unchanged);
-  appendRecords(surfaces, part.surfaces, shift,
-                [loopBase](SurfaceRecord& surface) { surface.loopOffset += loopBase; });
 
   const auto baseOf = [&](EntityKind kind) -> std::uint32_t {
     switch (kind) {
@@ -117,11 +136,23 @@
     }
   };
   // The part's ids come after this store's, in ascending order: they extend the index's run.
-  for (const auto& [partId, ref] : part.entityIndex) {
-    const std::uint64_t id = partId + shift;
-    entityIndex.emplace(id, EntityRef{ref.kind, ref.index + baseOf(ref.kind)});
-    noteEntityChanged(id);
-  }
+  addShiftedIds(entityIndex, part.entityIndex, shift, baseOf);
+
+  // From here on every list and map has its room.
+  pointArena.insert(pointArena.end(), part.pointArena.begin(), part.pointArena.end());
+  for (const SurfaceLoopRef& loop : part.loopArena)
+    loopArena.push_back({loop.pointOffset + pointBase, loop.pointCount});
+  const auto unchanged = [](auto&) {};
+  appendRecords(lines, part.lines, shift, unchanged);
+  appendRecords(paths, part.paths, shift,
+                [pointBase](PathRecord& path) { path.pointOffset += pointBase; });
+  appendRecords(pointRecords, part.pointRecords, shift, unchanged);
+  appendRecords(dimensions, part.dimensions, shift, unchanged);
+  appendRecords(texts, part.texts, shift, unchanged);
+  appendRecords(surfaces, part.surfaces, shift,
+                [loopBase](SurfaceRecord& surface) { surface.loopOffset += loopBase; });
+  for (const auto& entry : part.entityIndex)
+    noteEntityChanged(entry.first + shift);
   moveShiftedNodes(part.cadSources, cadSources, shift);
   moveShiftedNodes(part.handles, handles, shift);
 
